A price can only be shown at a decimal count fixed in advance: two decimals hide its ten-thousandths, and five pad it with zeros. Let a caller of FormatoPrecio pass a negative decimales to get the decimals the price itself carries, from two to four. Today a negative count rounds the price to tens or coarser, a wrong amount. Counts of zero or more must show what they show now.

FormatoPrecio takes decimales as given and uses it twice: to build the rounding step paso, and as the precision handed to QLocale. The callers pass 2, or 5 while a box has the focus, and neither suits a read-only text that should show a price in full. Currency counts ten-thousandths, so two decimals can round away what is stored, while five always spend at least one digit on a zero. The caller has no way to say "as many as this price needs", because it would have to inspect the units itself.

A negative decimales is free to carry that meaning, since it gives nothing useful today. With decimales at -1, the loop runs from -1 up to 3 and leaves paso at 100000, which rounds to tens. A price of 123456 units, that is 12.3456, becomes 100000 units and is shown as ten. From -15 downwards paso no longer fits in int64, so QLocale::FloatingPointShortest, which is -128, is not a usable argument either. With the new meaning, 123456 units and the symbol "$" give "$ 12.3456", and 125000 units give "$ 12.50", where the present lines also round to ten.

I resolve the negative count right after reading unidades, before paso is built. The rest of the function then receives an ordinary count of 2, 3 or 4, and the rounding, the grouping and the parentheses need no second path. The count comes from the integer units: starting at four, I drop one decimal for each trailing zero and stop at two. Passing the shortest precision through to QLocale is the obvious alternative, but it would print 12.5 instead of 12.50, and the step would still need its own count. Changing the default of decimales is no better, because it would alter the texts of callers that rely on two decimals.

The sign needs no special care: in C++ the remainder of a negative number by 10 is zero exactly when the last digit is zero. So -123450 units resolve to three decimals and show as "$(12.345)". Zero units lose decimals down to the minimum and show as "$ 0.00". The chosen count never discards a nonzero digit, so the rounding step leaves the units as they are. The number still goes through a double on its way to QLocale, so extremely large amounts keep the precision limit they have now. An empty optional returns before any of this and stays an empty string.

The signature does not change, and a count of zero or more skips the new branch, so the present callers keep their texts. A test should pin prices that need two, three and four decimals, a whole amount, zero, a negative price and an empty one, all with decimales at -1. One case with QLocale::FloatingPointShortest is worth adding, to show that any negative value means the same. The existing expectations for two and five decimals should stay as they are.

@@ -16,6 +16,26 @@
 namespace sa::storeadmin {
 
 using sa::tabledb::Currency;
+
+namespace {
+
+// A price shown with the decimals it carries still shows cents: 12.5 reads 12.50.
+constexpr int kDecimalesMinimos = 2;
+
+// The decimals that show every digit of `unidades`: Currency keeps four, and each trailing zero
+// takes one away, down to the minimum. 123456 units need four (12.3456), 123450 three (12.345),
+// 125000 and 0 two (12.50 and 0.00).
+int DecimalesNecesarios(std::int64_t unidades) {
+    int decimales = 4;
+    // The remainder of a negative value is zero or negative, so the test holds for both signs.
+    while (decimales > kDecimalesMinimos && unidades % 10 == 0) {
+        unidades /= 10;
+        --decimales;
+    }
+    return decimales;
+}
+
+}  // namespace
 
 std::optional<Currency> ConviertePrecio(Currency precio, double tasaProducto, double tasaTienda) {
     // Written as a negated comparison so that a NaN rate is refused along with zero and negative
@@ -45,6 +65,10 @@
     if (!precio)
         return QString();
     const std::int64_t unidades = precio->units();
+    // Any negative count asks for the decimals the price itself carries, two to four. It is settled
+    // here, before the step is worked out, so the rounding below then changes nothing.
+    if (decimales < 0)
+        decimales = DecimalesNecesarios(unidades);
     // Shown rounded half away from zero at the shown decimals.
     std::int64_t paso = 1;
     // Two decimals give a step of 100 units: 12350 becomes 12400 and shows 1.24, while 12349 shows
